The tests of the map functions mostly check each function alone, on maps written out by hand. Several stated rules are therefore weakly held: which map wins a merge, how composition treats its two maps, and how concatenation, shifting and reversal fit together. Please extend the suite with swapped and empty operands, with selection by value, and with calls that take another call's result, including on the empty map. It should also pin which pairs a map holds after functions were applied to it. A wrong result in these cases should then fail a test.

The tests in this suite are tables: a function name, its arguments, the expected value, and sometimes a number of error reports. `check` compares the kind and the printed form of each result and counts the reports. That suits single calls, but a row is only as good as the maps chosen for it. My aim is to choose inputs on which a plausible mistake gives a different answer, and to state some rules as relations between calls.

The predicates are the simplest case. The map with the String key "a" is only asked whether it is integer-indexed, and the answer is false. `words` appears with `@is_list` and `@is_vector`, true and false respectively, just before that row. I add the `@is_list` and `@is_vector` answers for the String-keyed map, both false, the `@is_integer_indexed` answer for `words`, which is true, and the `@is_vector` answer for `holes`, which is false. A predicate that looked at the values and forgot the keys would then be caught, because the value under "a" is the Int 1.

For the binary functions, the comment says that the first map wins a merge and that composition joins on key 2, giving 20 to 30. Both rules depend on operand order, so the natural check is the same maps the other way round. With {1: 6, 2: 7} first and {1: 5} second, the merge must answer {1: 6, 2: 7}. An implementation that kept the smaller value, or the value from the smaller map, would answer 5 at key 1 and fail the new row.

Composition deserves a worked example. The present row composes {1: 10, 2: 20} with {2: 30, 3: 40} and expects {20: 30}. Swapped, the join is still on key 2, but the value 30 now comes from the first map and the value 20 from the second, so the result must be {30: 20}. I also compose {1: 10} with {3: 40}. These have no key in common, so the join has no pair and the answer is the empty map, with no report expected.

Concatenation currently has a row with two empty maps, and that row cannot show which operand is dropped or kept. I add one row with the empty map on the left and one with it on the right, both with {1: 8} on the other side and both expecting {1: 8}. The comment above the table has to grow with these rows, because a reader uses it to see why each expected value is right. Its closing sentences stay true, since my rows go into the middle of the table and not at its end.

Beyond single rows, I want calls that consume the result of other calls. I considered writing them as more table rows with spelled-out expectations, but the expected maps would grow long and would hide the rule. A relation says it directly: reversing twice gives the map back, shifting by 2 and then by -2 gives it back, and shifting by 2 equals applying a function that adds 2 to the keys. Renumbering a shifted vector with `@listify` also restores it, because the values keep their order.

Two relations tie pairs of vectors together. Concatenating a and b must equal merging a with b shifted up by the number of pairs in a. Reversing the concatenation must equal concatenating the reversed b with the reversed a. With a = {1: 5} and b = {1: 8, 2: 0.5, 3: 7}, the concatenation is {1: 5, 2: 8, 3: 0.5, 4: 7}, and the shifted b is {2: 8, 3: 0.5, 4: 7}, so the merge gives the same four pairs. The reversal then gives {1: 7, 2: 0.5, 3: 8, 4: 5} by either route.

I run these relations over three vectors: the empty one, one with a single pair, and one with three pairs that mixes Ints with a Float. The inner loop takes every ordered pair of them, so the empty map occurs on each side and on both sides. The values 8, 0.5 and 7 are neither ascending nor descending, so an implementation that sorted by value instead of by key would show up. Each is a vector, which is what concatenation requires.

A relation has a weakness that a literal row lacks: if both sides fail, both answer Undef, and the comparison passes. So the fixture gets a small helper, `agree`, that first requires a Map and then compares the printed forms. It also takes a short label, because a failure reported from inside the helper would otherwise give the helper's own line and not say which relation broke. The test ends by requiring zero error reports, since these calls all have valid arguments.

Selection needs a case of its own. `@select_map` gives its predicate the key and then the value, and a predicate that reads only the key cannot notice a wrong second argument. On {1: 5, 2: 6, 3: 7}, keeping the values above 5 must give {2: 6, 3: 7}. If the key were passed in both positions, no key would exceed 5 and the result would be empty. The complementary predicate gives {1: 5}, and merging the two selections must rebuild the original map.

The other question is which maps change. In the program `@add_pair` deliberately changes the map it is given, so it is worth stating where that does not happen. The test that applies functions to keys and values uses one map `m` in its rows, and it ends with the checks of the error texts. I add a comparison of `m` with the same three pairs, built afresh, after those checks. A fresh map matters here, because a copy would share its storage with `m` and would agree with it even after a change.

The test of a function that changes the map it walks ends by counting four entries in `m`. A count accepts any four pairs. The values 5 and 6 lead to the added keys 105 and 106, each with the value 0, so I compare the full content with {1: 5, 2: 6, 105: 0, 106: 0}. The count stays, since it gives the shorter message when a pair is missing altogether.

I stay away from cases whose outcome I would have to guess. A negative Float shift raises a rounding question, and composing a map that holds one value under two keys raises the question of which pair survives. The rules in the comments settle neither, so a check there would record an assumption and not a decision. I also leave the existing expectations and error texts as they are, and the new test functions get names of their own, so that they probably replace no built-in.

@@ -5,7 +5,15 @@
 
 using namespace ct;
 
-class MapLibraryTest : public CollectionsTest {};
+class MapLibraryTest : public CollectionsTest {
+protected:
+    // Two ways to the same map. Calls that fail on both sides would both answer Undef, so the
+    // kind is checked as well as the printed form.
+    void agree(const char* rule, const Value& one, const Value& other) {
+        EXPECT_TRUE(one->is<MapValue>()) << rule << " gave " << show(one);
+        EXPECT_EQ(show(one), show(other)) << rule;
+    }
+};
 
 TEST_F(MapLibraryTest, ListsVectorsAndIntegerKeys) {
     // `holes` lacks key 3, so it is integer-indexed but not a list. `words` has the keys 1 and 2,
@@ -22,7 +30,11 @@
         {"@is_list", {words}, B(true)},
         {"@is_vector", {words}, B(false)},
         {"@is_vector", {M({{I(1), F(0.5)}, {I(2), I(3)}})}, B(true)},
+        {"@is_vector", {holes}, B(false)},
+        {"@is_integer_indexed", {words}, B(true)},
         {"@is_integer_indexed", {M({{S("a"), I(1)}})}, B(false)},
+        {"@is_list", {M({{S("a"), I(1)}})}, B(false)},
+        {"@is_vector", {M({{S("a"), I(1)}})}, B(false)},
         {"@is_list", {T({})}, Value(), 1},
         {"@is_list", {M({}), M({})}, Value(), 1},
     });
@@ -33,8 +45,10 @@
 
 TEST_F(MapLibraryTest, ShiftsMergesCompositionsAndReversals) {
     const Value list = M({{I(1), I(5)}, {I(2), I(6)}, {I(3), I(7)}});
-    // A shift of 2.9 counts as 2 and drops the String key. In a merge the first map wins.
-    // Composition joins on key 2, giving 20 to 30. Concatenation renumbers the second map after
+    // A shift of 2.9 counts as 2 and drops the String key. In a merge the first map wins, so
+    // swapping the maps changes the value at key 1. Composition joins on key 2, giving 20 to 30,
+    // or 30 to 20 when the maps are swapped; without a common key it is empty. An empty map adds
+    // nothing to a vector. Concatenation renumbers the second map after
     // the first, and refuses keys 1 and 3 because of the gap. Reversal sends key k to n + 1 - k,
     // so a lone key 5 becomes 1 + 1 - 5 = -3. The last rows collect inner maps under their value
     // at key 1, skip an empty inner map, and stop at the first value that is not a map.
@@ -46,7 +60,16 @@
         {"@map_compose",
          {M({{I(1), I(10)}, {I(2), I(20)}}), M({{I(2), I(30)}, {I(3), I(40)}})},
          M({{I(20), I(30)}})},
+        {"@map_compose",
+         {M({{I(2), I(30)}, {I(3), I(40)}}), M({{I(1), I(10)}, {I(2), I(20)}})},
+         M({{I(30), I(20)}})},
+        {"@map_compose", {M({{I(1), I(10)}}), M({{I(3), I(40)}})}, M({})},
+        {"@merge",
+         {M({{I(1), I(6)}, {I(2), I(7)}}), M({{I(1), I(5)}})},
+         M({{I(1), I(6)}, {I(2), I(7)}})},
         {"@map_concat", {M({}), M({})}, M({})},
+        {"@map_concat", {M({}), M({{I(1), I(8)}})}, M({{I(1), I(8)}})},
+        {"@map_concat", {M({{I(1), I(8)}}), M({})}, M({{I(1), I(8)}})},
         {"@map_concat",
          {M({{I(1), I(5)}}), M({{I(1), I(8)}, {I(2), I(9)}})},
          M({{I(1), I(5)}, {I(2), I(8)}, {I(3), I(9)}})},
@@ -95,6 +118,49 @@
     EXPECT_EQ(errors()[2], "@merge: Bad argument (got Map and Tab): maps are expected");
     EXPECT_EQ(errors()[3], "Bad argument type in function call @domain (expect map, got Tab) "
                            "[baf9a]");
+    // The rows share m, and none of them changed it.
+    EXPECT_EQ(show(m), show(M({{I(1), I(5)}, {I(2), I(6)}, {I(3), I(7)}})));
+}
+
+TEST_F(MapLibraryTest, SelectionsByValueSplitAMap) {
+    // These predicates look at the value alone, which @select_map passes after the key.
+    const Value high = lambda("@high_value", 2, [](_param_t& a) { return B(a[1]->get_int() > 5); });
+    const Value low = lambda("@low_value", 2, [](_param_t& a) { return B(a[1]->get_int() <= 5); });
+    const Value m = M({{I(1), I(5)}, {I(2), I(6)}, {I(3), I(7)}});
+    check({
+        {"@select_map", {m, high}, M({{I(2), I(6)}, {I(3), I(7)}})},
+        {"@select_map", {m, low}, M({{I(1), I(5)}})},
+        {"@select_map", {M({}), high}, M({})},
+    });
+    const Value above = call("@select_map", {m, high});
+    const Value below = call("@select_map", {m, low});
+    agree("merging both selections", call("@merge", {above, below}), m);
+}
+
+// The result of one function is the argument of the next.
+TEST_F(MapLibraryTest, VectorsThroughSeveralCalls) {
+    const Value plus_two =
+        lambda("@plus_two", 1, [](_param_t& a) { return I(a[0]->get_int() + 2); });
+    const Value vectors[] = {M({}), M({{I(1), I(5)}}),
+                             M({{I(1), I(8)}, {I(2), F(0.5)}, {I(3), I(7)}})};
+    for (const Value& a : vectors) {
+        const long n = static_cast<long>(entries(a).size());
+        const Value shifted = call("@shift_map", {a, I(2)});
+        const Value reversed = call("@map_reverse", {a});
+        agree("reversing twice", call("@map_reverse", {reversed}), a);
+        agree("shifting there and back", call("@shift_map", {shifted, I(-2)}), a);
+        agree("shifting by a function", call("@gshift_map", {a, plus_two}), shifted);
+        agree("renumbering a shifted vector", call("@listify", {shifted}), a);
+        for (const Value& b : vectors) {
+            // b comes after the n pairs of a. Reversed, the pairs of b come first.
+            const Value joined = call("@map_concat", {a, b});
+            const Value moved = call("@shift_map", {b, I(n)});
+            agree("concatenating by a merge", call("@merge", {a, moved}), joined);
+            agree("reversing a concatenation", call("@map_reverse", {joined}),
+                  call("@map_concat", {call("@map_reverse", {b}), reversed}));
+        }
+    }
+    EXPECT_EQ(errors().size(), 0u);
 }
 
 TEST_F(MapLibraryTest, AddPairChangesTheSharedMap) {
@@ -129,6 +195,8 @@
     });
     check({{"@mapval", {m, grow}, M({{I(1), I(5)}, {I(2), I(6)}})}});
     EXPECT_EQ(entries(m).size(), 4u);
+    // The pairs present at the start are as they were, and each added key holds 0.
+    EXPECT_EQ(show(m), show(M({{I(1), I(5)}, {I(2), I(6)}, {I(105), I(0)}, {I(106), I(0)}})));
 }
 
 } // namespace
